Removing a static group leaves a hole in the port's list, and the count drops below the last entry in use. A later removal or clear can then miss a group that is still joined, and a later add can overwrite its entry. Add a build option, MCADAPT_DENSE_STATIC_LISTS, that keeps each port's entries in use together at the front, in the order they were added, with a count that matches them, also after a full reset. It is off by default, and a build without it must behave exactly as today.

Each static list is a row of `MC_STATIC_GROUPS_PER_PORT` entries with a separate count in `g_static_grp_num`. The code treats the count in two ways at once: as the number of groups on the port, and as the position up to which the row is worth reading. Those two meanings agree only while the entries in use sit at the front of the row. The first removal that is not at the end breaks that agreement.

The comments already admit this. `searched` covers only the first `count` entries although entries in use may lie behind a hole, and `record_group` takes the place at the count even if an entry in use stands there. Both are marked as intended, so I read them as behaviour that somebody relies on, not as slips I may simply correct.

A concrete case shows the cost. Port 0 receives groups 1, 2 and 3 on VLAN 100, which fill places 0, 1 and 2 with a count of 3. Group 1 is then deleted. `leave_group` frees its entry in place, so the row reads free, 2, 3 and the count is 2. Group 3 now stands at place 2, just outside the searched part.

From there, deleting group 3 compares it with places 0 and 1, prints the "can not found" line for each, and returns 0 without asking the engine to leave it. Clearing the port leaves group 2 only, ends with a count of 1 and prints its failure lines. Adding group 4 instead takes place 2 and overwrites the record of group 3, which stays joined in the engine with nothing left to remove it by.

There is a second way for the count and the row to drift apart. The full reset, `omci_clear_igmp_all_parmeter`, is documented as wiping the static list while the static group counts keep what they hold. After three groups and a reset, the row is empty but the count is still 3. A new group 9 then lands at place 3, and a later clear removes it but finishes at 3, so it reports a failure although nothing is left.

Since the present behaviour is deliberate, I want an option rather than a changed default. The public operations have fixed signatures. Their fourth argument is documented as ignored, and the existing tests pass 77 in it, so giving it a meaning would change results for callers who are right today. A run-time switch would need a new public declaration. A build option, `MCADAPT_DENSE_STATIC_LISTS` with a default of 0, fits inside this unit and cannot be toggled halfway through the life of a list.

I considered leaving the holes where they are and only widening the search to the whole row, with new groups going into the first free place. That would serve the operations here, but the row is shared: the records' documentation says that the rule operations use it too, indexed by logic port. They probably walk it up to the count, so a hole would still hide groups from them. Moving the entries together makes the count true for any reader.

So the core is one routine, `close_holes`. It walks all 32 places, moves each entry in use down to the next position from the front, and stores the number it found as the count. Relative order is preserved. Because the number comes from the entries themselves and not from the old count, the same pass repairs the stale count after a reset, without a special case for it.

Where it runs matters more than how. `static_list` is the point at which the operations obtain their row, so closing there means that adding, deleting and clearing all start from a dense list. Deleting and clearing also have to close again once they have freed entries, because other code may read the row before the next static operation. Adding needs no second pass, since it appends to a row that is already dense.

The pass must not run inside the removal loops. They walk by index up to a limit taken beforehand. If a hole at place 0 were closed during the walk, the entry from place 1 would slide into place 0 and the loop would step past it. With the same group recorded twice in a row, the second record would survive. I therefore keep `leave_group` freeing in place, say so in its comment, and close after the walk.

To decide whether an entry is free I compare the group with the value in `kFreeStaticGroup`, as the clear operation does now. The VLAN field looks like an alternative, but the range check is documented as refusing only VLAN 0, so 0xFFFF can arrive as a VLAN, and such an entry would be mistaken for a hole. Groups come from one octet and never reach 0xFFFF. It still has to be checked that the rows hold the free value from load onwards, because zeroed entries would count as used.

The records are shared without a lock, so the order of writes within a move deserves care. I copy the VLAN first and the group last, and free the old place only afterwards. A concurrent reader may briefly see a group twice, but it does not find it absent from both places. A port beyond the table has no entries and no count, so `close_holes` has to return early for it, as the removal paths hand it that list too.

With the option set, the first example runs differently. After group 1 is deleted the row reads 2, 3 and the count is 2. Deleting group 3 finds it at place 1, asks the engine to leave it, and ends with a count of 1 if the engine agrees. Adding group 4 instead goes to place 2, which is free. In the reset example, group 9 goes to place 0 with a count of 1, and a clear that the engine accepts finishes at 0 without failure lines.

If the engine refuses to leave a group, its entry stays in use and is kept by the pass, so the count says what remains. A test should build this unit with the option on and pin the row and the count after a removal from the front, the middle and the end, a refused removal, a duplicate group, and an add after a reset. With the option off, `close_holes` returns before it reads anything, so the present tests should hold unchanged.

@@ -1,6 +1,8 @@
 /**
  * @file
  * Static groups: joined in the engine and recorded in `g_static_list`, so that they can be taken back.
+ *
+ * A removed group leaves a hole in its list, unless the library is built with `MCADAPT_DENSE_STATIC_LISTS`.
  */
 #include "core/counts.h"
 #include "core/log.h"
@@ -10,7 +12,21 @@
 #include "mgmt/group_ranges.h"
 #include "platform/protocol_engine.h"
 
+/**
+ * Build option: 1 keeps the static lists dense; 0, the default, leaves a hole where a group was removed.
+ *
+ * In a dense list the entries in use are the first `g_static_grp_num` ones, in the order in which they were added. A
+ * later removal therefore finds each of them, and a later group overwrites none. The holes are closed, and the count
+ * is taken anew from the entries, when an operation takes up the list and again after it has removed groups. This
+ * also mends the count that a full reset leaves behind.
+ */
+#ifndef MCADAPT_DENSE_STATIC_LISTS
+#define MCADAPT_DENSE_STATIC_LISTS 0
+#endif
+
 namespace mcadapt {
+
+static constexpr bool kDenseStaticLists = MCADAPT_DENSE_STATIC_LISTS != 0;
 
 // The agents' address buffers: the group is their last octet.
 static constexpr int kGroupOffset = 13;
@@ -20,7 +36,8 @@
     staticGroupEntry *entries;
     MC_SHARED(int32_t) *count;
 
-    // intended: only the first `count` entries are searched, although entries in use may lie behind a hole
+    // intended: only the first `count` entries are searched, although entries in use may lie behind a hole;
+    // in a dense list these are all the entries in use
     int32_t searched() const { return count == nullptr ? 0 : entries_to_walk(*count, MC_STATIC_GROUPS_PER_PORT); }
 };
 
@@ -39,15 +56,55 @@
     return check_range(range.first, range.last, vlan);
 }
 
-// A port beyond the table has a list without places.
+// Told by the group and not by the VLAN, because an agent may give 0xFFFF as the VLAN.
+static bool is_free(const staticGroupEntry &entry)
+{
+    return entry.addr == kFreeStaticGroup.addr;
+}
+
+// Moves an entry to a free place. The group is written last, as it marks the place as used, and the old place is freed
+// only then: a reader may see the entry twice, but does not miss it in both places.
+static void move_entry(staticGroupEntry &to, staticGroupEntry &from)
+{
+    to.vlan = from.vlan;
+    to.addr = from.addr;
+    free_static_group(from);
+}
+
+/**
+ * Moves the entries in use to the front, in their order, and sets the count to their number.
+ *
+ * Does nothing unless the lists are kept dense. Not to be called during a walk over the list: the entry behind a
+ * closed hole would be skipped.
+ */
+static void close_holes(const StaticList &list)
+{
+    if (!kDenseStaticLists || list.count == nullptr)
+        return;
+    int32_t used = 0;
+    for (int32_t i = 0; i < MC_STATIC_GROUPS_PER_PORT; ++i) {
+        staticGroupEntry &entry = list.entries[i];
+        if (is_free(entry))
+            continue;
+        if (i != used)
+            move_entry(list.entries[used], entry);
+        ++used;
+    }
+    *list.count = used;
+}
+
+// A port beyond the table has a list without places. Where lists are kept dense, the list is dense on return.
 static StaticList static_list(uint32_t port)
 {
     if (port >= MC_LOGIC_PORTS)
         return {nullptr, nullptr};
-    return {g_static_list[port], &g_static_grp_num[port]};
+    const StaticList list = {g_static_list[port], &g_static_grp_num[port]};
+    close_holes(list);
+    return list;
 }
 
-// intended: the place at the count is taken even if an entry behind a hole is in use there
+// intended: the place at the count is taken even if an entry behind a hole is in use there; in a dense list that place
+// is always free
 static void record_group(const StaticList &list, uint16_t vlan, uint32_t group)
 {
     const int32_t place = list.count == nullptr ? MC_STATIC_GROUPS_PER_PORT : +*list.count;
@@ -60,7 +117,8 @@
     ++*list.count;
 }
 
-// Leaves a group in the engine and, when that agrees, frees its entry in place. @return The engine's status.
+// Leaves a group in the engine and, when that agrees, frees its entry in place. The hole stays even in a dense list:
+// the caller closes it after its walk. @return The engine's status.
 static int32_t leave_group(const StaticList &list, staticGroupEntry &entry, uint32_t port, uint16_t vlan,
                            uint32_t group)
 {
@@ -115,6 +173,7 @@
                 LOG_ERROR(Igmp, "\n ERROR!igmp_if_static_group_source_del can not found!%x", group);
         }
     }
+    close_holes(list);
     return status;
 }
 
@@ -127,9 +186,10 @@
     int32_t status = 0;
     for (int32_t i = 0; i < searched; ++i) {
         staticGroupEntry &entry = list.entries[i];
-        if (entry.addr != kFreeStaticGroup.addr)
+        if (!is_free(entry))
             status = leave_group(list, entry, port, entry.vlan, entry.addr);
     }
+    close_holes(list); // entries that the engine refused to leave remain
     if (list.count != nullptr && *list.count != 0) {
         LOG_ERROR(Igmp, "\n g_static_grp_num[portNo] = %d", +*list.count);
         LOG_ERROR(Igmp, "\n g_static_list[portNo][0] = %d", +list.entries[0].vlan);
